The held-signal tests depend on how the test program was launched. Under nohup, or in the background of a shell script, it starts with SIGHUP, or SIGINT and SIGQUIT, ignored. The child that runs the read inherits that, and talverk-cli deliberately leaves such signals ignored, so the tests fail although the program is right. A blocked signal causes the same trouble. The result should be the same however the launcher left the signal being sent. The rule that a signal ignored from the start stays ignored, Ctrl+Z included, should have its own test.

StartRead forks a child that sets up its process group and its core limit, and then runs talverk-cli on a virtual clock with std::raise(signal) posted at 1000 ms. Nothing in that setup touches the disposition of the signal or the signal mask. Both are inherited across fork, and both also survive the exec that started the test program, so the child begins with whatever the launcher left behind.

That matters because HeldSignals promises that a signal the program was started to ignore stays ignored, and ScopedSignalHandlers says the same. If the test program runs under nohup, SIGHUP arrives ignored. If a non-interactive shell starts it in the background, SIGINT and SIGQUIT arrive ignored. In those cases the program does exactly what it should, but a test that expects the signal to be held probably fails, because it assumes default handling without ever establishing it.

Take SIGINT, which is 2, with an inherited SIG_IGN. Under the present lines the raise at 1000 ms is discarded, the read should run to its end, and RunCli should return kExitOk, which is 0. A command stopped by a held signal exits 128 plus the signal's number, so the expected status is 130. With the disposition set to SIG_DFL in the child first, the handler can be installed, the raise is noted, and 130 comes back. SIGHUP under nohup goes the same way: 0 today where 129 is due.

A blocked signal is a second route to the same symptom. The raise then only leaves the signal pending, so no handler runs while the transfer is under way. Setting the disposition alone does not cure that, so the child also has to unblock the signal. I unblock just the one signal being sent, since it is the only one these tests depend on, and I leave the rest of the mask as it was inherited.

The child is the right place for this. Resetting the handling in SetUp would alter the test program itself, and someone who started it under nohup wants the runner to keep ignoring SIGHUP. Skipping the test when the signal is ignored would hide the coverage in just those runs. Between fork and RunCli the change affects one short-lived process, next to the setrlimit call that prepares the same process for SIGQUIT. It also comes before RunCli is entered, so the program sees the chosen disposition as the one it was started with.

Once the child's starting disposition is explicit, it can also be a choice. StartRead takes a second parameter that defaults to SIG_DFL, so a call such as StartRead(SIGTSTP) keeps its form and gains the defined start. Passing SIG_IGN imitates a launcher that ignores the signal, which makes the documented rule testable on purpose, where so far it could only show up as an accidental failure.

The new test should run through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, each ignored from the start. It should pin down that the child exits with kExitOk, that the output contains the usual hand-back lines, that it does not say the program was stopped by a signal, and that out.bin exists. It waits with WUNTRACED, because a regression that stopped the child on SIGTSTP would otherwise leave waitpid blocked forever. With that option the stop is reported, the WIFEXITED check fails, and the fixture probably kills the child in its teardown.

Two details follow from running several children in one test. Each successful read leaves out.bin behind, so I remove it before the next round. Otherwise the existence check could pass on an old file, and the next read might treat an existing target differently. The pipe's read end also has to be closed, and output_ set back to -1, because StartRead overwrites that member. Finally, the fixture's comment should say that the starting disposition is the test's choice, so that nobody later takes the std::signal call for redundant.

@@ -32,7 +32,8 @@
 
 // talverk-cli read on the simulated reader, in a process of its own so that a signal's default
 // action ends or stops that process alone; it runs on the virtual clock and gets `signal` in the
-// middle of the transfer. Its output and error output come through one pipe.
+// middle of the transfer. Its output and error output come through one pipe. How that process
+// handles `signal` at its start is the test's choice, not what the test program itself inherited.
 class HeldSignalsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +52,8 @@
         fs::remove_all(dir_);
     }
 
-    void StartRead(int signal) {
+    // `handling` is SIG_DFL, or SIG_IGN for a program that was started to ignore `signal`.
+    void StartRead(int signal, void (*handling)(int) = SIG_DFL) {
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         child_ = ::fork();
@@ -66,6 +68,14 @@
             // A SIGQUIT that got through would leave a core file behind.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // Whoever started this test may have left the signal ignored (nohup, the background of
+            // a shell script) or blocked, and the child inherits both: the program would then
+            // rightly leave it alone, or never get it.
+            std::signal(signal, handling);
+            sigset_t sent;
+            ::sigemptyset(&sent);
+            ::sigaddset(&sent, signal);
+            ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
             events::VirtualClockPump pump;
             TransferPlatform platform{.pump = &pump};
             platform.controllerLock = dir_ / "controller.lock";
@@ -119,6 +129,27 @@
     }
 }
 
+TEST_F(HeldSignalsTest, SignalsIgnoredFromTheStartStayIgnored) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        SCOPED_TRACE(signal);
+        StartRead(signal, SIG_IGN);
+
+        // A child that stopped after all shows as a failure, not as a wait without end.
+        const int status = Wait(WUNTRACED);
+
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+        const std::string output = Output();
+        EXPECT_THAT(output, HasSubstr(kHandedBack));
+        EXPECT_THAT(output, ::testing::Not(HasSubstr("stopped by signal")));
+        EXPECT_TRUE(fs::exists(dir_ / "out.bin"));
+        // The next signal's read starts without a file again.
+        fs::remove(dir_ / "out.bin");
+        ::close(output_);
+        output_ = -1;
+    }
+}
+
 TEST_F(HeldSignalsTest, CtrlZStopsTheProgramOnceTheKeyboardIsBack) {
     StartRead(SIGTSTP);
 
